When someone changes the account they are logged in with on the account page, the program keeps running with the old account name, 姓名 and shop until the next login, although the row already holds the new values. After a successful full update of the logged-in account's own row, the running session should carry the saved account name, 姓名 and shop.

Rights should stay as copied at login. If the saved rights differ from those the session holds, the success result should tell the user that they take effect after logging in again. Updating any other account should behave as it does today.

A full update in updateAccount ends as soon as the statement has run and exactly one row is affected: it returns AdminResult::ok() with an empty message. Nothing at that point looks at who is logged in. AppContext holds currentAccount, currentUserName and accountShop, which are copies of three columns that the same statement has just written. If the selected row is the one the user is logged in with, those copies are out of date from that moment on.

AppContext.h describes currentUserName as the 姓名 of the logged-in account and accountShop as its 所属店铺. After someone edits their own row, both descriptions are false until the next login. The old account name is worse, because after a rename it names a row that no longer exists under that name. Any feature that looks the account up again, or writes the user's name into a row, probably works with the old values.

Take a session logged in as account "li", 姓名 "李", shop "A". The user selects that row and saves account "li2", name "李四" and shop "A", with the same rights as the session holds. Today the row changes, the result is ok with no message, and the context still says "li", "李" and "A". With the new code the result is still ok with no message, but the context says "li2", "李四" and "A".

First I need to recognise the user's own row. The context has no id for the logged-in account, so I have to compare texts. The account name alone is not enough: nameRefusal looks for a clash within one shop, so two shops can each hold a "li". I therefore compare both the account name and the shop. The comparison must use the row as it was stored before the write, because the form already carries the new values and would miss exactly the renames and moves that matter. updateAccount has that row at hand as stored.

The three fields have to move together. If only the 姓名 followed, a rename would leave currentAccount pointing at the old name, and a second change to the same row in the same session would not be recognised. With all three assigned from the form, a second change compares the freshly stored "li2" with a currentAccount of "li2" and matches again.

Rights are different. Rights.h says they are copied at login, and every guarded action reads that copy. Replacing them in the middle of a session could take 系统设置 away from the page the user is still working on, so I leave accountRights alone. Silence would be confusing, though: the user ticks a box, sees no failure, and the feature is still refused. The success result therefore carries a sentence saying that the new rights need a new login, but only when the session really differs from what was saved.

For that comparison I use the session's rights instead of the rights in the stored row. The question for the user is whether this session now disagrees with the table. Suppose the session holds all twenty rights and the form ticks only the first three. The column at index 3 is held but not ticked, so the message appears, whereas today the result is silent. If the ticks match the session, the message stays empty.

The comparison must read a short rights list in the same way as the write does. accountPairs currently works out ticked inside its loop, treating a missing entry as unticked. Repeating that bounds test elsewhere would invite the two to drift apart, so I move it into one small function that both use. The pairs come out unchanged: AppContext::Granted for a tick and an empty string otherwise.

The timing matters as well. The session may change only after the one-row check has passed, so a refused or failed update leaves the context as it was. The administrator's row does not need this treatment, since by the description in AccountAdmin.h only its password ever changes. The comment on currentAccount in AppContext.h says "as typed at login", which becomes slightly too narrow after a rename. That wording belongs to the header and can be adjusted separately.

A test should log in as an ordinary account, change its own name, 姓名 and shop, and check all three context fields and the empty message. It should then change the same row again to prove that it is still recognised. Further cases are an account of the same name in another shop, which must leave the context untouched, a write that fails, which must do the same, and a rights change on the own row, which must return the message while accountRights keeps its values.

@@ -5,6 +5,8 @@
  * form, ask nameRefusal about a clash in the target shop, and build their statement from
  * accountPairs. Update and delete re-read the selected row through loadAccount, repeat the
  * administrator test inside the SQL, and count success only when exactly one row is affected.
+ * A full update of the row the program is logged in with also brings the session's account name,
+ * 姓名 and shop up to date; the session's rights stay as copied at login.
  */
 #include "admin/AccountAdmin.h"
 
@@ -54,6 +56,13 @@
     return list;
 }
 
+// Whether the form ticks the right at that position of AccountRights::columns(). A short rights
+// list leaves the rest unticked: with three ticks given, every right from the fourth on is unticked.
+bool isTicked(const AccountForm &form, int position)
+{
+    return position < form.rights.size() && form.rights[position];
+}
+
 // The stored columns of the form's account in the shop, its twenty rights last.
 data::Pairs accountPairs(const AccountForm &form, const QString &shop)
 {
@@ -64,11 +73,8 @@
                       {ShopColumn, shop}};
     const QStringList &columns = AccountRights::columns();
     for (int i = 0; i < columns.size(); ++i) {
-        // A short rights list leaves the rest unticked: with three ticks given, every column from
-        // the fourth on is stored as an empty string, while a ticked right stores
-        // AppContext::Granted.
-        const bool ticked = i < form.rights.size() && form.rights[i];
-        pairs.append({columns[i], ticked ? AppContext::Granted : QString()});
+        // A ticked right is stored as AppContext::Granted, an unticked one as an empty string.
+        pairs.append({columns[i], isTicked(form, i) ? AppContext::Granted : QString()});
     }
     return pairs;
 }
@@ -99,6 +105,33 @@
     return failed ? writeFailed : QString();
 }
 
+// Whether the row, as stored before an update, is the one the program is logged in with. The
+// account name alone does not tell: two shops may each hold an account of that name.
+bool isLoggedInAccount(const AppContext &context, const AccountRecord &stored)
+{
+    return stored.account == context.currentAccount && stored.shop == context.accountShop;
+}
+
+// Brings the session's copies of the logged-in account's texts to what the form has just stored.
+// All three move together, so that the next update of the row still finds it to be the session's.
+void followOwnUpdate(AppContext &context, const AccountForm &form)
+{
+    context.currentAccount = form.account;
+    context.currentUserName = form.name;
+    context.accountShop = form.shop;
+}
+
+// Whether the form grants other rights than the session holds since its login.
+bool sessionRightsDiffer(const AppContext &context, const AccountForm &form)
+{
+    for (int i = 0; i < AccountRights::count; ++i) {
+        const bool held = context.accountRights[i] == AppContext::Granted;
+        if (held != isTicked(form, i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList AccountRecord::cells() const
@@ -220,6 +253,13 @@
     if (!connection.execute(data::buildUpdateSql(dialect, AccountTable, accountPairs(form, form.shop), where, true))
         || connection.numRowsAffected() != 1)
         return AdminResult::refused(writeFailed);
+    if (!isLoggedInAccount(context, stored))
+        return AdminResult::ok();
+
+    // The rights stay as copied at login, so the user is told when the stored ones differ.
+    followOwnUpdate(context, form);
+    if (sessionRightsDiffer(context, form))
+        return AdminResult::ok(QStringLiteral("修改成功！当前登陆帐号的新权限要重新登陆后才生效！"));
     return AdminResult::ok();
 }
 
